Reading small things from a protocol line costs work proportional to the whole text. Getting the command word splits and stores every word of the line, so a long move list is paid for once just to recognise the command. Reading an integer copies the entire remaining text first, and joining words grows its result piece by piece.

Please make these reads touch and copy only what they need. A decimal number may still copy its own word. Results must stay the same, including signs, leading white space, trailing characters and saturation of large integers.

The functions here are small, but they sit on the path of every protocol line, so I look first at what each one does beyond its answer. firstWord stands out: it calls splitWords on the whole line and returns words[0]. The vector holds a view for every word of the line, and all but the first are thrown away at once.

For a short command that hardly matters. A position command with a long game behind it is different, because its move list can hold hundreds of words, and a line may be as long as MaxProtocolLineLength. The UCI side calls firstWord to find the command and the WinBoard side calls it too, so the list is built just to recognise one word, and probably built again when the command is handled.

The integer reader has a similar flaw. readInt64 passes its text through terminated, which makes a std::string of all of it, because strtoll needs a terminating NUL. When the text is one word, the copy is small. The startup code, however, hands readInt the whole remainder of the command line after an option name, so everything behind the number is copied although only the digits count.

The cause in the first case is that the file has no shared way to step through a line without storing it. splitWords and textAfterFirstWord each write out the same loops over isBlank by hand, and firstWord borrows the full split instead. I therefore want two small scanning helpers, skipBlanks and skipWord, each taking a line and an index and returning the next index. The three functions can then share one definition of where a word starts and ends.

With these helpers, firstWord skips the leading blanks, finds the end of the word and returns that span. Take "position startpos moves e2e4 e7e5" as the line. Today splitWords stores five views and firstWord returns the first. With the helpers, the start is 0, the end is 8, and the answer is the same "position", with no vector and no look at anything after index 8.

The empty case needs a moment of thought. For an empty or all-blank line, firstWord returns a default std::string_view today. The new form computes a start equal to line.size(), and substr accepts that position and gives an empty view. The only difference is that data() may point at the end of the line instead of being null. Both views are empty and compare equal, and building a std::string from either gives an empty string, so the callers I know of are unaffected.

splitWords keeps its contract as well. Its present loop can reach the end with an empty span after trailing blanks, and a check keeps that span out of the list. If the loop skips blanks before testing for the end of the line, a word is non-empty whenever the body runs, so the check is no longer needed. "  go  depth 5\r\n" still gives "go", "depth" and "5".

For integers, std::from_chars is the natural replacement for strtoll, because it works on a pointer range, needs no terminator and is in the standard library. It differs from strtoll in three ways that matter here: it does not skip leading white space, it rejects a plus sign, and it leaves the value alone on overflow instead of saturating. Each of these has to be bridged explicitly, otherwise some text that reads as a number today would stop doing so.

White space is the subtle one. isBlank knows four characters, while the C functions also skip vertical tab and form feed in the default locale. I do not want to widen isBlank, since that would change how lines split into words. A separate helper, numberWord, finds the first character outside the six and cuts the text at the next white space. No number contains white space, so nothing that strtoll or strtod would read is lost.

The plus sign needs a little care too. "+12x" reads as 12 today, so the sign must be dropped before from_chars sees the text. Dropping it blindly would make "+-5" read as -5, whereas strtoll finds no number there. I therefore drop the plus only when another character follows and it is not a minus. "+-5" then stays as it is and fails on the plus, and "++5" fails on its second plus.

For overflow, from_chars reports result_out_of_range, and the sign in front decides between INT64_MIN and INT64_MAX. "99999999999999999999" gives INT64_MAX today through strtoll's saturation and gives INT64_MAX after the change through this branch. When there are no digits, invalid_argument leads to the same false answer, and the caller's value stays untouched. The errno assignment goes away, as nothing in the function reads errno after it.

I considered from_chars for readDouble as well and decided against it. The floating-point overloads are missing from some standard libraries still in use, they do not read a hexadecimal prefix in the general format, and they also leave the value alone when it is out of range. strtod has settled behaviour that the clock commands rely on, so it stays. It only needs the number's own word terminated, so passing numberWord(text) to terminated limits the copy to that word.

joinWords is the last place with avoidable work. It appends to a string of unknown final size, so a FEN assembled from its fields can reallocate several times. Clamping the range once, adding up the word lengths with one blank each and reserving that amount makes it a single allocation at most. For words 1 to 3 of "a b c d" the reserved length is 4 and the text is "b c". An inverted range skips both loops and still gives an empty string.

Tests should pin the places where the new route could drift from the old one. For firstWord, those are an all-blank line and a word that ends the line without a blank. For readInt64, I would check " 7", "\v7", "+12x", "+-5", "-", an empty text and both overflow directions, and confirm that a failed read leaves the value alone. For readDouble, "2500.5" and a number followed by more words are enough, as the conversion itself is still strtod's.

@@ -1,15 +1,40 @@
 // Splitting protocol lines into words and reading numbers from them.
 #include "engine/command_words.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// strtoll and strtod need a terminated text; words are views into a line.
+// Index of the first character at or after `i` that is not a blank, or the line's size.
+size_t skipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) i++;
+    return i;
+}
+
+// Index of the first blank at or after `i`, or the line's size.
+size_t skipWord(std::string_view line, size_t i) {
+    while (i < line.size() && !isBlank(line[i])) i++;
+    return i;
+}
+
+// The part of the text that can hold a number at its start: from the first character that is not
+// white space up to the next white space. For example, " 64 MB" gives "64". White space is what
+// the C library skips before a number, which is two characters more than isBlank knows.
+std::string_view numberWord(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    size_t start = text.find_first_not_of(WhiteSpace);
+    if (start == std::string_view::npos) return std::string_view();
+    // Without white space after the number, the count is too large and substr stops at the end.
+    return text.substr(start, text.find_first_of(WhiteSpace, start) - start);
+}
+
+// strtod needs a terminated text; words are views into a line.
 std::string terminated(std::string_view text) { return std::string(text); }
 
 }  // namespace
@@ -18,20 +43,21 @@
 // 5\r\n" gives "go", "depth" and "5", while an empty or all-blank line gives none.
 Words splitWords(std::string_view line) {
     Words words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) i++;
-        size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) i++;
-        // Only trailing blanks leave an empty span here, and it is not added.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    size_t start = skipBlanks(line, 0);
+    // A start before the end of the line is never a blank, so no word is empty.
+    while (start < line.size()) {
+        size_t end = skipWord(line, start);
+        words.push_back(line.substr(start, end - start));
+        start = skipBlanks(line, end);
     }
     return words;
 }
 
 std::string_view firstWord(std::string_view line) {
-    Words words = splitWords(line);
-    return words.empty() ? std::string_view() : words[0];
+    // Nothing after the word is looked at, so a long move list costs nothing here. An all-blank
+    // line gives an empty view.
+    size_t start = skipBlanks(line, 0);
+    return line.substr(start, skipWord(line, start) - start);
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -43,11 +69,8 @@
 // stay as they are.
 std::string_view textAfterFirstWord(std::string_view line) {
     line = withoutLineEnd(line);
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) i++;
-    while (i < line.size() && !isBlank(line[i])) i++;
-    while (i < line.size() && isBlank(line[i])) i++;
-    return line.substr(i);
+    size_t wordEnd = skipWord(line, skipBlanks(line, 0));
+    return line.substr(skipBlanks(line, wordEnd));
 }
 
 int findWord(const Words& words, std::string_view word, int from) {
@@ -60,10 +83,16 @@
 bool hasWord(const Words& words, std::string_view word) { return findWord(words, word) >= 0; }
 
 std::string joinWords(const Words& words, int first, int end) {
-    std::string text;
     // The range is clamped to the words there are. For example, words 1 to 3 of "a b c d" give "b
     // c".
-    for (int i = first < 0 ? 0 : first; i < end && i < int(words.size()); i++) {
+    first = std::max(first, 0);
+    end = std::min(end, int(words.size()));
+    // One blank per word is one more than needed, which does no harm.
+    size_t length = 0;
+    for (int i = first; i < end; i++) length += words[i].size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (int i = first; i < end; i++) {
         if (!text.empty()) text += ' ';
         text += words[i];
     }
@@ -71,13 +100,17 @@
 }
 
 bool readInt64(std::string_view text, int64_t& value) {
-    std::string s = terminated(text);
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
+    std::string_view number = numberWord(text);
+    // from_chars takes a minus sign but no plus sign. "+5" reads as 5, while "+-5" is no number
+    // and keeps its plus sign, so that it fails below.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    int64_t v = 0;
+    std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), v);
     // No digits at all answers false and leaves the value untouched. "12x" reads as 12.
-    if (end == s.c_str()) return false;
-    value = v;  // strtoll saturates on overflow
+    if (result.ec == std::errc::invalid_argument) return false;
+    // from_chars does not store a number that is out of range, so it is saturated here.
+    if (result.ec == std::errc::result_out_of_range) v = number[0] == '-' ? INT64_MIN : INT64_MAX;
+    value = v;
     return true;
 }
 
@@ -90,7 +123,8 @@
 }
 
 bool readDouble(std::string_view text, double& value) {
-    std::string s = terminated(text);
+    // Only the number's own word is copied, not the text after it.
+    std::string s = terminated(numberWord(text));
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str()) return false;
